The terminal mirror can be built with colours off, for NO_COLOR, but its tests build it with colours on and so say nothing about that mode. A regression there could leak colour sequences to a user who asked for none, or damage the displayed text, and still pass. Please cover the colourless mirror. The existing mirror tests should hold for both settings, and coloured text should reach a colourless terminal as plain text, with no colour sequence and the cursor in the right place. It is fine if existing tests are reported once per setting under new names.

The constructor of `TerminalMirror` takes a `colours` argument that defaults to true, and its header promises that without it no colour sequence is ever written. In the tests I am looking at, the mirror is declared as a plain `TerminalMirror mirror;`, so they run with colours on. The promise made for NO_COLOR therefore has no check behind it here.

This matters because the setting touches the drawing code and not only a start-up path. `Sync` compares cells, and a `ScreenCell` holds both a character and a colour. A colourless mirror still has to notice changed cells, move to them, write them and remember them, while leaving out the colour sequences. A mistake in that combination could print stray sequences, or leave the terminal cursor somewhere other than where the mirror believes it is.

Four tests describe behaviour that has nothing to do with colour: the question erased in place, the hundred lines that come and go between two syncs, the second sync that writes nothing, and the clear. What they demand should hold under either setting. I want the same bodies to run twice, because separate colourless copies would drift from the originals over time.

A value-parameterised fixture fits that. `TerminalMirrorColourSetting` derives from `::testing::TestWithParam<bool>`, and each of the four tests builds its mirror from `GetParam()`. The bodies stay as they are after the declaration, so the checks that hold today with colours on are still made with `true`, and are made again with `false`. A loop inside each test would also work, but it would indent every body one level deeper and put two runs under one test name.

The cost is in the reported names. These four tests move from the `TerminalMirror` suite to the parameterised one, and each name gains a suffix. I supply a name generator so that the suffix reads `WithColours` or `WithoutColours`, because a bare `/0` or `/1` would send the reader of a failure back to the source. The instantiation prefix is `TerminalMirror`, so a filter such as `TerminalMirror*` still selects them. A filter that spells out the old full names would need updating, and whether any script does that still has to be checked.

The colour table test needs a different treatment, because its expected string differs between the settings. In its loop, a green dash is synced first, then an `x` is written in the colours of the case, and the second sync must equal `c.sequence` followed by `x`. I can put a second mirror, `plain`, beside the first on the same `ScreenModel`. `Sync` takes the screen by const reference and each mirror keeps its own record of what it has shown, so the two do not disturb each other.

Take a case whose `c.sequence` is `\x1b[0;31m`. Under the present lines the one mirror must return `\x1b[0;31mx`, and nothing is said about a colourless one. Under the new lines that check stays as it is, and `plain` must return exactly `x` for the same screen. Comparing the whole string is stronger than searching for a colour sequence, since it also rules out a needless cursor move or a repeated dash.

A fresh mirror's first output may legitimately contain other sequences, for example one that shows the cursor. For whole screens I therefore need a check aimed at colour alone. The helper `HasColourSequence` finds each ESC followed by `[`, skips digits and semicolons, and reports true when the next character is `m`. For `\x1b[0;93m` it answers true. For `\x1b[2J` it stops at `J`, and for `\x1b[?25h` it stops at the question mark, so both give false. An ordinary letter m in the text does not count either.

The helper is needed because `VirtualTerminal` accepts colour sequences and ignores them, as its header says. A leaked sequence would change no line and would not be counted in `unknownSequences`. Replaying the output is enough to judge the text and the cursor, but the raw bytes have to be examined separately for colour.

The remaining case is coloured text on a whole screen. A new test writes `Error` in white on red and `Warning` in yellow on black, then syncs a coloured and a colourless mirror. The coloured one must contain a colour sequence. Without that check, a helper that always answered false would let the colourless checks pass for no reason.

The edge I most want pinned down is a cell whose character stays the same while its colour changes. The test goes back to column 1 of row 1 and writes `Error` again in green on black. A colourless mirror might redraw the word or might only move the cursor, and the user sees the same result either way, so I do not fix the bytes. I check that no colour sequence appears, that `Error` and `Warning` are still on lines 0 and 1, and that the cursor stands on row 0 in column 5, counted from 0, just after the five letters.

I leave `Finish` out. Its header describes it as resetting colours at the end, and the exact bytes it should give a colourless mirror deserve a decision of their own. The work stays within the tests: the constructor argument already exists, and the parameterised test support comes with the gtest header that these tests rely on. If one of the new checks fails later, the suffix or the name `plain` tells the reader which setting broke.

@@ -10,11 +10,26 @@
 
 using test::VirtualTerminal;
 
+// Runs a test with a mirror that writes colours and with one that does not (NO_COLOR). Tests of
+// the text and the cursor belong here, since neither may depend on the setting.
+class TerminalMirrorColourSetting : public ::testing::TestWithParam<bool> {};
+
+// True when `out` holds a colour sequence: ESC[, its parameters, then 'm'. VirtualTerminal
+// ignores these, so a test that wants none has to look at the bytes.
+bool HasColourSequence(const std::string& out) {
+  const std::string start = "\x1b[";
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const size_t end = out.find_first_not_of("0123456789;", at + start.size());
+    if (end != std::string::npos && out[end] == 'm') return true;
+  }
+  return false;
+}
+
 // The question is 85 characters long, 70 q and 15 more, so it fills screen row 3 and leaves
 // "Q)uit" on row 4. VirtualTerminal counts lines from 0, which makes that Line(3).
-TEST(TerminalMirror, AQuestionRemovedByRestoringIsErasedInPlace) {
+TEST_P(TerminalMirrorColourSetting, AQuestionRemovedByRestoringIsErasedInPlace) {
   ScreenModel screen;
-  TerminalMirror mirror;
+  TerminalMirror mirror(GetParam());
   VirtualTerminal terminal;
   screen.Write("\r\nAnalyzing file A ");
   terminal.Feed(mirror.Sync(screen, false));
@@ -38,9 +53,9 @@
   EXPECT_EQ(terminal.unknownSequences, 0);
 }
 
-TEST(TerminalMirror, LinesThatCameAndWentBetweenTwoSyncsAreShown) {
+TEST_P(TerminalMirrorColourSetting, LinesThatCameAndWentBetweenTwoSyncsAreShown) {
   ScreenModel screen;
-  TerminalMirror mirror;
+  TerminalMirror mirror(GetParam());
   VirtualTerminal terminal;
   for (int i = 1; i <= 100; ++i) screen.Write("line " + std::to_string(i) + "\r\n");
   terminal.Feed(mirror.Sync(screen, true));
@@ -50,9 +65,9 @@
   EXPECT_EQ(terminal.cursorRow(), 24);
 }
 
-TEST(TerminalMirror, NothingChangedMeansNothingWritten) {
+TEST_P(TerminalMirrorColourSetting, NothingChangedMeansNothingWritten) {
   ScreenModel screen;
-  TerminalMirror mirror;
+  TerminalMirror mirror(GetParam());
   screen.Write("text");
   (void)mirror.Sync(screen, false);
   // The first Sync brings the mirror level with the screen, so the second one has no difference to
@@ -82,22 +97,54 @@
   for (const Case& c : cases) {
     ScreenModel screen;
     TerminalMirror mirror;
+    TerminalMirror plain(false);
     screen.SetColor(kGreen, kBlack);
     // Green on black is in none of the cases, so the next character must bring a colour sequence
     // with it.
     screen.Write("-");
     (void)mirror.Sync(screen, true);
+    (void)plain.Sync(screen, true);
     screen.SetColor(c.foreground, c.background);
     screen.Write("x");
     // Adding 1 skips the escape byte, which keeps a failure message from colouring the terminal
     // that prints it.
     EXPECT_EQ(mirror.Sync(screen, true), std::string(c.sequence) + "x") << c.sequence + 1;
+    // Without colours the same change is the bare character.
+    EXPECT_EQ(plain.Sync(screen, true), "x") << c.sequence + 1;
   }
 }
 
-TEST(TerminalMirror, ClearingClearsTheTerminal) {
+TEST(TerminalMirror, WithoutColoursColouredTextIsShownPlain) {
   ScreenModel screen;
-  TerminalMirror mirror;
+  TerminalMirror coloured;
+  TerminalMirror plain(false);
+  VirtualTerminal terminal;
+  screen.SetColor(kWhite, kRed);
+  screen.Write("Error\r\n");
+  screen.SetColor(kYellow, kBlack);
+  screen.Write("Warning");
+  // The coloured mirror proves that this screen does call for colour sequences.
+  EXPECT_TRUE(HasColourSequence(coloured.Sync(screen, true)));
+  std::string out = plain.Sync(screen, true);
+  EXPECT_FALSE(HasColourSequence(out));
+  terminal.Feed(out);
+  // The same word in another colour: only the colour of the cells changes, and the cursor.
+  screen.SetCursor(1, 1);
+  screen.SetColor(kGreen, kBlack);
+  screen.Write("Error");
+  out = plain.Sync(screen, true);
+  EXPECT_FALSE(HasColourSequence(out));
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Line(0), "Error");
+  EXPECT_EQ(terminal.Line(1), "Warning");
+  EXPECT_EQ(terminal.cursorRow(), 0);
+  EXPECT_EQ(terminal.cursorColumn(), 5);
+  EXPECT_EQ(terminal.unknownSequences, 0);
+}
+
+TEST_P(TerminalMirrorColourSetting, ClearingClearsTheTerminal) {
+  ScreenModel screen;
+  TerminalMirror mirror(GetParam());
   VirtualTerminal terminal;
   screen.Write("old\r\nold\r\n");
   terminal.Feed(mirror.Sync(screen, true));
@@ -112,5 +159,10 @@
   EXPECT_EQ(terminal.Line(1), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminalMirror, TerminalMirrorColourSetting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "WithColours" : "WithoutColours");
+                         });
+
 }  // namespace
 }  // namespace kavsol
